A line series in a chart can be given a pointer style: rectangle, circle, triangle or diamond. On screen the style has no effect, because every series with visible pointers gets the same small filled square. Two series with similar colours are then hard to tell apart, although the program has asked for different shapes.

Draw the points of a series in the shape its pointer style names when the chart is shown. Keep the markers in the series' colour and at their present size, so that charts using the rectangle style look exactly as they do now.

The gap is in the `ChartView` constructor, where each `TLineSeries` gets its `QLineSeries`. When `series->Pointer.Visible` is true, the code makes a 7 by 7 `QImage`, fills it with the series colour and passes it to `setLightMarker`. It never reads `series->Pointer.Style`, and the comment beside the condition simply states that the pointers are rectangles. The component, however, declares four styles: `psRectangle`, `psCircle`, `psTriangle` and `psDiamond`. A program that sets any of the last three gets a square without any sign that its choice was ignored.

The mechanism in place is already the right one. A light marker is an arbitrary image, so the shape can live in the pixels, with everything outside it transparent. What is missing is a step that turns a style and a colour into such an image. I put that step in a file-local function, `PointerMarker`, just ahead of the constructor. The series loop then only has to hand over the style and the colour, and no declaration outside this source file has to change.

An alternative is to leave the image out and let the line series draw its own points. That would give at most one built-in shape, so the triangle and the diamond would still need images. Another is to overlay a `QScatterSeries` per line, since scatter series have marker shapes of their own. That would double the series in the chart, and `PointsChanged` would probably have to keep both copies in step on every added point. An image per series is much smaller and leaves the point handling alone.

The rectangle needs care because it is the default style, so most existing charts probably use it. I keep it on the same path as today: the whole image is filled with the colour and returned before any painter is involved. Its pixels are therefore identical to the present ones by construction, without relying on how an antialiased rectangle is rasterised at the image edge.

The other three shapes start from a fully transparent image and are painted with no pen and a brush in the series colour. Leaving out the pen matters at this size, because an outline would be centred on the shape's edge and partly cut off by the image border. Antialiasing is worth having for the same reason: a 7 pixel circle or diamond with hard edges looks ragged. The format stays `Format_ARGB32`, which has the alpha channel that the transparent corners need.

All shapes are fitted to the same box, which runs from 0 to 7 in both directions and has its middle at 3.5. The circle fills the box, the diamond touches the middle of each side, and the triangle has its apex at the middle of the top edge and its base along the bottom. Since image coordinates grow downwards, the apex has the smaller y, so the triangle points up. The marker size is still taken from the image width, so it remains 7 for every style.

Take a series with `SeriesColor` set to `clRed` and `Pointer.Style` set to `psDiamond`. Under the present lines all 49 pixels of the marker are opaque red, including the corner at (0, 0). Under the new lines the pixel at (3, 3) is still opaque red, but the one at (0, 0) is transparent, because the diamond's upper left edge runs from (0, 3.5) to (3.5, 0) and that pixel lies wholly outside it. With `psRectangle` the same series gives 49 opaque red pixels both before and after.

The triangle shows why a test needs more than one corner. Its pixel at (0, 0) is transparent, just like the diamond's, but the pixel at (0, 6) is about three quarters covered, while the diamond leaves it empty. The circle can be told from both at (1, 1): it covers most of that pixel, the diamond only a sliver, and the triangle none of it. The present code gives full red at each of these places whatever the style is.

A test can therefore build a chart with one series per style, create the view and read `lightMarker()` from each line series. It should pin the 7 by 7 size, the opaque centre, a fully filled image for `psRectangle`, and the distinguishing pixels above for the other three. For partially covered pixels it should compare alpha ranges rather than exact values, since antialiasing may round differently between Qt versions. A series with `Pointer.Visible` false should still have no light marker, because the condition around the block stays.

The style is read once, when the view is constructed, exactly as the series colour and the pointer visibility are in the same loop. I keep it that way, because the hook installed there, `OnPointsChanged`, reports points and not settings. The comment calling the pointers rectangles becomes false and has to go, and the overview at the top of the source should mention that the style picks the marker's shape. The only new include is `QPainter`, which belongs to the Qt modules already in use.

@@ -4,7 +4,8 @@
  * their constructors and clear them in their destructors, so later edits redraw what is on screen.
  * FormWindow keeps its controls in creation order and lays them out by their Align rule on each
  * add and each resize; closing the main form's window ends the event loop. Cell text, titles and
- * captions are decoded from the form's code page by a TextDecoder.
+ * captions are decoded from the form's code page by a TextDecoder. The points of a chart's series
+ * are marked in the shape that the series' pointer Style names when the view is made.
  */
 #include "Views.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -147,6 +149,49 @@
 }
 
 // ---- chart ------------------------------------------------------------------
+
+namespace {
+
+// The marker drawn at each point of a series: 7 by 7 pixels, the shape in the given colour and
+// everything outside it transparent.
+QImage PointerMarker(TSeriesPointerStyle style, const QColor& color) {
+    QImage marker(7, 7, QImage::Format_ARGB32);
+    if (style == psRectangle) {  // the shape is the whole image
+        marker.fill(color);
+        return marker;
+    }
+    marker.fill(Qt::transparent);
+
+    QPainter painter(&marker);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No outline: it would be centred on the shape's edge and cut off by the image's border.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QRectF box(marker.rect());
+    const QPointF middle = box.center();
+    switch (style) {
+    case psRectangle:  // returned above
+        break;
+    case psCircle:
+        painter.drawEllipse(box);
+        break;
+    case psTriangle: {  // points up: y grows downwards in the image
+        const QPointF corners[] = {QPointF(middle.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case psDiamond: {  // a corner at the middle of each side
+        const QPointF corners[] = {QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+                                   QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+    painter.end();
+    return marker;
+}
+
+}  // namespace
 
 ChartView::ChartView(TChart& chart, const TextDecoder& decoder, QWidget* parent)
     // Made with its chart: a chart view made without one makes a default chart
@@ -175,11 +220,10 @@
         pen.setWidth(1);
         line->setPen(pen);
         line->setPointsVisible(series->Pointer.Visible);
-        if (series->Pointer.Visible) {  // the pointers are rectangles (psRectangle)
-            QImage square(7, 7, QImage::Format_ARGB32);
-            square.fill(ToQColor(series->SeriesColor));
-            line->setLightMarker(square);
-            line->setMarkerSize(square.width());
+        if (series->Pointer.Visible) {
+            const QImage marker = PointerMarker(series->Pointer.Style, ToQColor(series->SeriesColor));
+            line->setLightMarker(marker);
+            line->setMarkerSize(marker.width());
         }
         line->setPointLabelsVisible(series->Marks.Visible);
         c->addSeries(line);
